The certificate authority test misses common environments: a bundle, or a certificate file, set with nothing else, a file and directory with no bundle variable at all, an empty file variable beside a directory, and all three variables empty. Nor does it check that these variables leave the agent URL and cache alone. Cover both, so that users behind TLS-inspecting networks keep their cached agent.

The test settles a configuration for several combinations of the three variables and compares `caFile`, `caFileVariable` and `caDirectory`. Its rows set the bundle beside both others, leave the bundle empty beside both others, set the directory alone, and leave file and directory empty. No row has a value in only the bundle or only the file. None has an unset bundle with a file set either, although an unset variable arrives as `nullptr` and an empty one as "", so the two can take different branches in the settling code.

Take an unset bundle, the file "/f.pem" and the directory "/d". The present table has no such row, so a mistake in the `nullptr` branch of the bundle goes unnoticed as long as the "" branch works. The new row expects "/f.pem", "SSL_CERT_FILE" and "/d". Likewise, an empty file variable with "/d" must yield an empty `caFile`, an empty `caFileVariable` and "/d"; today the empty file only appears beside an empty directory. These expectations follow from the rule the existing rows apply: the bundle alone wins when it is set, otherwise the file and the directory each count, and an empty variable counts as unset.

The second gap is what the variables must not touch. The header describes the cache path as built from the build's directory, the agent URL and the key ids, with no mention of certificate authorities. If a bundle found its way into that path, someone who sets one would lose the cached agent and download it again, and the present assertions would still pass. I settle one configuration without any of the variables and compare its `agentUrl` and `cacheRoot` with those of every row. Comparing with that run is better than spelling out the path, because this test then needs no copy of how the path is named.

That means this test settles twice, and it currently fills its own slots and builds an `AgentConfigSources` by hand, because `Sources` has no place for the three variables. I could repeat that set-up for the run without variables, but the `settle` helper already does the same work. Giving `Sources` three optional members that default to unset, and having `settle` pass them on, lets both runs share one path. The default `Sources` has the same base URL, keys, floor and home as the hand-built set-up, so the existing rows keep their inputs. Other users of the helper pass `nullptr` for all three, which is what `AgentConfigSources` defaults to.

The order of the values in `settle` matters, since they are positional: bundle, file, directory, after home, as the struct declares them. A swap would show at once, because the rows use different paths for each. The new members go last in `Sources`, so brace-initialized values keep their meaning. None of this opens the named files, as far as the header tells, so made-up paths remain fine.

@@ -36,6 +36,10 @@
   std::optional<std::string> home = std::string("/home/ann");
   std::string secondKey = "none";
   std::string notBefore = "none";
+  // $CURL_CA_BUNDLE, $SSL_CERT_FILE and $SSL_CERT_DIR; nullopt: not set.
+  std::optional<std::string> caBundle{};
+  std::optional<std::string> certFile{};
+  std::optional<std::string> certDir{};
 };
 
 bool settle(const Sources& given, AgentConfig* config) {
@@ -46,7 +50,10 @@
   gReported.clear();
   return settleAgentConfig({base.data(), key.data(), secondKey.data(), notBefore.data(),
                             given.urlVariable ? given.urlVariable->c_str() : nullptr,
-                            given.home ? given.home->c_str() : nullptr},
+                            given.home ? given.home->c_str() : nullptr,
+                            given.caBundle ? given.caBundle->c_str() : nullptr,
+                            given.certFile ? given.certFile->c_str() : nullptr,
+                            given.certDir ? given.certDir->c_str() : nullptr},
                            recordReport, config);
 }
 
@@ -186,18 +193,25 @@
       {std::string(""), std::string("/f.pem"), std::string("/d"), "/f.pem", "SSL_CERT_FILE", "/d"},
       {none, none, std::string("/d"), "", "", "/d"},
       {none, std::string(""), std::string(""), "", "", ""},
-  };
+      {std::string("/b.pem"), none, none, "/b.pem", "CURL_CA_BUNDLE", ""},
+      {none, std::string("/f.pem"), none, "/f.pem", "SSL_CERT_FILE", ""},
+      {none, std::string("/f.pem"), std::string("/d"), "/f.pem", "SSL_CERT_FILE", "/d"},
+      {none, std::string(""), std::string("/d"), "", "", "/d"},
+      {std::string(""), std::string(""), std::string(""), "", "", ""},
+  };
+  AgentConfig plain;  // settled with none of the variables set
+  ASSERT_TRUE(settle(Sources{}, &plain));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bundle.value_or("-") + " " + c.file.value_or("-") + " " + c.dir.value_or("-"));
-    const std::string base = slot("https://agents.example.com/kv", kAgentBaseUrlSlotBytes);
-    const std::string key = slot("none", kAgentKeySlotBytes);
-    const std::string notBefore = slot("none", kAgentNotBeforeSlotBytes);
-    AgentConfigSources sources{base.data(), key.data(), key.data(), notBefore.data(), nullptr, "/home/ann"};
-    sources.caBundleVariable = c.bundle ? c.bundle->c_str() : nullptr;
-    sources.certFileVariable = c.file ? c.file->c_str() : nullptr;
-    sources.certDirVariable = c.dir ? c.dir->c_str() : nullptr;
+    Sources sources;
+    sources.caBundle = c.bundle;
+    sources.certFile = c.file;
+    sources.certDir = c.dir;
     AgentConfig config;
-    ASSERT_TRUE(settleAgentConfig(sources, recordReport, &config));
+    ASSERT_TRUE(settle(sources, &config));
+    // Whom a download trusts changes neither its URL nor its cache.
+    EXPECT_EQ(plain.agentUrl, config.agentUrl);
+    EXPECT_EQ(plain.cacheRoot, config.cacheRoot);
     EXPECT_EQ(c.caFile, config.caFile);
     EXPECT_EQ(c.caFileVariable, config.caFileVariable);
     EXPECT_EQ(c.caDirectory, config.caDirectory);
